When the target path is a symbolic link, a commit replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links a settings file or an output file to a shared place silently loses that link on the first save.

Writing through a link should update the file that it leads to, including through a chain of links, and leave the link in place. A link to a file that does not exist yet should create that file. If the link loops or leads into a missing folder, the write should fail and not replace the link.

The writer takes every location from `target_` as it was given. `open` puts the temporary in `target_.parent_path()`, and `commit` renames the temporary over `target_`. That is correct for a regular file. However, `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry, and here that entry is the link itself.

The result is wrong without looking wrong. `commit` returns true, and reading the target path gives the new bytes, because a regular file now stands where the link was. The file that the link led to keeps its old contents, and the two drift apart from then on. The INI profile code saves its text through `writeFileAtomically`, and a settings file is exactly what people tend to link to a shared folder. The spectrogram command also writes its CSV to a path taken from its options, so that path can be a link too.

Take `conf/station.ini` as a link whose text is `../shared/station.ini`. Today `dir` is `conf`, the pattern is `conf/.station.ini.tmp-XXXXXX`, and the rename turns `conf/station.ini` into a regular file while `shared/station.ini` stays old. With the link resolved first, the destination becomes `conf/../shared/station.ini` and the pattern becomes `conf/../shared/.station.ini.tmp-XXXXXX`. The rename then replaces the shared file, and the entry in `conf` is still a link.

Both steps have to change together. If only the rename in `commit` used the resolved path, the temporary would still be created beside the link. The real file may well be on another file system, and `rename` fails across file systems. The existing comment in `open` gives that as the reason for choosing the folder, so the folder must come from the resolved path as well.

The standard library has ready-made resolvers, but neither fits. `std::filesystem::canonical` needs the file to exist, and a link to a file that has not been written yet is a reasonable target. `weakly_canonical` accepts missing parts, but a dangling link can count as a missing part and come back unresolved, which brings the fault back in just that case. A small loop in this file, `resolveLinks`, checks the path with `symlink_status` and reads one link at a time, so it handles existing and missing files in the same way.

Relative link text counts from the folder that holds the link. Joining `current.parent_path()` with the text gives that, and `operator/` on paths drops the left side when the right side is absolute, so both kinds of link need only one expression. I deliberately do not normalise the result. Collapsing `conf/..` as text would give the wrong folder if `conf` were itself a link to a directory, whereas the kernel resolves the unnormalised path correctly.

The loop needs a limit, because links can point at each other. I allow 40 links, which matches the usual Linux limit, and treat a longer chain as an error. If `out.csv` links to `out.csv`, the present code uses `.` as the folder, succeeds and puts a regular file over the link. The new code keeps arriving at `out.csv` until the limit is passed, and `open` returns false. A chain of exactly 40 links still works, since the loop checks 41 paths in all.

The lookup has two outcomes that must not be confused. The type `not_found` means that nothing is there yet, which is normal for a first save, so the path is returned as the destination. The type `none` means that the lookup itself failed. Treating that as "not a link" could let `commit` rename over a link that it merely failed to examine, so I return no path and the write fails. A dangling link into a missing folder resolves without trouble, but `mkstemp` then cannot create the temporary and `open` returns false. Today that case replaces the link and reports success, so this is a change that callers can notice.

I would have liked to keep the resolved path from `open` until `commit`, but the class has no member for it and the header is to stay as it is. Overwriting `target_` is no good either: `target()` returns it, and a later `open` would no longer look at the link. So `commit` resolves `target_` again. If the link is pointed elsewhere in between, the new destination applies. Should that be on another file system, the rename fails, the temporary is deleted and `commit` returns false.

In `commit` the resolution belongs in the first check, beside `fd_ < 0 || failed_`. A failure there goes through the existing `abandon()` call and needs no cleanup of its own. The sync, the close and the deletion after a failed rename stay as they are. For a target that is not a link, `resolveLinks` returns the path unchanged, so the temporary's name and the rename are the same as now.

Tests should pin down a relative link into a neighbouring folder: after the commit the link is still a link, and the other file holds the new bytes. A chain of two links and a dangling link into an existing folder deserve the same check, with the dangling one creating the file. A link to itself should make `open` return false and remain a link. It is also worth checking that an abandoned write through a link leaves the linked file unchanged and no temporary in its folder.

@@ -1,19 +1,52 @@
 /*
  * Writes a file through a hidden temporary in the target's folder and renames it over the target
- * only on commit. open creates the temporary, and write and writeAt put bytes at positions while
- * tracking the highest end reached. commit syncs, closes and renames. abandon, which open and the
- * destructor also run, closes and deletes any temporary, so a writer that never commits leaves the
- * target untouched.
+ * only on commit. A target that is a symbolic link stands for the file it leads to: the temporary
+ * sits in that file's folder and the rename replaces that file, so the link itself survives.
+ * open creates the temporary, and write and writeAt put bytes at positions while tracking the
+ * highest end reached. commit syncs, closes and renames. abandon, which open and the destructor
+ * also run, closes and deletes any temporary, so a writer that never commits leaves the target
+ * untouched.
  */
 #include "core/atomic_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tlx {
+
+namespace {
+
+// The longest chain of symbolic links that is followed. A longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns the path of the file that target leads to, which is target itself unless that is a
+// symbolic link. The file need not exist yet. Returns nothing when a lookup fails or the links
+// do not end.
+std::optional<std::filesystem::path> resolveLinks(const std::filesystem::path& target) {
+    std::filesystem::path current = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(current, error);
+        // A free path has the type not_found and is a valid place for the file. The type none
+        // means that the lookup itself failed, so a link there could go unnoticed.
+        if (status.type() == std::filesystem::file_type::none) return std::nullopt;
+        if (!std::filesystem::is_symlink(status)) return current;
+        const std::filesystem::path link = std::filesystem::read_symlink(current, error);
+        if (error) return std::nullopt;
+        // Relative link text counts from the link's own folder, and absolute text replaces the
+        // whole path. The result is not normalised, because ".." after a linked folder must be
+        // left to the kernel.
+        current = current.parent_path() / link;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {}
 
@@ -24,11 +57,14 @@
 bool AtomicFileWriter::open() {
     // Reopening first drops any earlier unfinished temporary.
     abandon();
-    std::filesystem::path dir = target_.parent_path();
+    const std::optional<std::filesystem::path> destination = resolveLinks(target_);
+    if (!destination) return false;
+    std::filesystem::path dir = destination->parent_path();
     if (dir.empty()) dir = ".";
-    // The temporary sits in the target's folder so the rename stays on one file system. mkstemp
-    // replaces the trailing XXXXXX inside the buffer, so pattern then holds the real name.
-    std::string pattern = (dir / ("." + target_.filename().string() + ".tmp-XXXXXX")).string();
+    // The temporary sits in the folder of the file to replace, not in that of a link to it, so the
+    // rename stays on one file system. mkstemp replaces the trailing XXXXXX inside the buffer, so
+    // pattern then holds the real name.
+    std::string pattern = (dir / ("." + destination->filename().string() + ".tmp-XXXXXX")).string();
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) return false;
     tempPath_ = pattern;
@@ -65,15 +101,17 @@
 }
 
 bool AtomicFileWriter::commit() {
-    if (fd_ < 0 || failed_) {
+    // rename would replace a link instead of following it, so it needs the path behind the link.
+    const std::optional<std::filesystem::path> destination = resolveLinks(target_);
+    if (fd_ < 0 || failed_ || !destination) {
         abandon();
         return false;
     }
     const bool synced = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    // Any failed step deletes the temporary and leaves the old target in place.
-    if (!synced || !closed || std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+    // Any failed step deletes the temporary and leaves the old file, and any link to it, in place.
+    if (!synced || !closed || std::rename(tempPath_.c_str(), destination->c_str()) != 0) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
         return false;
